The path tests leave documented rules of the path functions unpinned. A default-style call is made to just two of the functions that take a style, the separator test for a single character is never called, and the Windows device names are only sampled. Trailing ".." levels, folders that are roots, names of blanks, and URLs with lower-case escapes or unusual bytes are missing too. Please extend the tests so that these rules hold for both styles on every system. A slip in one of them would silently point at the wrong file. Keep the existing checks.

The path functions are pure text rules with two styles, and the header states each rule in prose. The tests are the place where that prose becomes binding. The program itself needs no change here: what is missing is evidence for several sentences of the contract, so I work in the tests and expect only what the header or a neighbouring check already implies.

The clearest gap is in TheSystemsOwnRulesAreTheDefault. In each branch of its #if it calls IsAbsolutePath("C:\\x") and PathSeparator() without a style, and that is all it says about the difference between the systems. The header gives the same default argument to eleven functions. If the default of JoinPath or IsPlainName were changed to a fixed style, this test would still pass. I therefore ask the other nine the same question, with inputs whose answers differ between the styles: IsPlainName("CON") is false on Windows and true elsewhere, and RootLength("C:\\x") is 3 on Windows and 0 elsewhere.

An alternative is to compare each default call with the same call given kNativePathStyle. That would be shorter, but it would also pass if kNativePathStyle itself were wrong, because both sides would move together. Literal answers in each branch of the #if avoid this, at the price of writing them twice.

IsPathSeparator deserves a test of its own, since the other rules probably rest on it. It takes a single char, so there is no need to pick samples: 256 values under two styles can all be tried. The expectation is simply c == '/' for Posix, with '\\' also accepted for Windows. The same small test names the separator that PathSeparator gives for each style, which the default-style test can only check for the running system.

For absolute paths and roots, the header says that ".." is left to the caller. The last row of that table, "..\\book", is a relative path and says nothing about a ".." that follows a root. With "/.." the answer should be absolute but not a root, even though a file system would resolve it to "/". I pin this for Posix, for a drive and for a share. "/.book" guards the opposite mistake, which is to take any name that starts with a dot for a "." level. "C:." has no separator after the drive, so it stays relative and is no root.

RootLength gets a few new rows, mainly the same text under the other style: "C:\\x" has a root of 3 for Windows and 0 for Posix. More useful is a second check in the loop. Whatever the root is, the root text alone must have the same length. For "C:x" the root is "C:", and its length is again 2. For "\\\\.\\pipe\\x" the first 9 characters are "\\\\.\\pipe\\", which must again give 9. This catches a function that needs something behind the root to recognise it, and it covers every row without listing each shortened form by hand.

Joining has a boundary that is easy to get wrong, which is a folder that is itself a root. "/" and "book" must give "/book", and "C:\\" and "book" must give "C:\\book", with no doubled separator. A share without a closing separator needs one added. On Posix a folder called "/tmp\\" ends with an ordinary character, so the result is "/tmp\\/book". An implementation that treats both slashes alike would return "/tmp\\book", which names something else.

The same distinction applies to WithClosingSeparator. The present lines around the empty-folder check cover only kWindows for the empty string, and the rule holds for Posix as well, where a slash added to "" would turn it into the root. I also check that a path already ending with a backslash is left alone under Windows and gains a "/" under Posix. For WithForwardSlashes a path with mixed separators is worth one line, because Windows text often arrives that way.

Device names are a closed list, so I prefer to go through the whole list. The header names CON, PRN, AUX, NUL, and COM and LPT with the digits 0 to 9 and the superscript digits. I build the names from 8 fixed spellings plus 4 port prefixes times 13 digits, which gives 60, and try each of them with no extension, with ".htm" and with " .htm". That makes 180 names, each of which Posix must accept and Windows must refuse. For the superscripts I take 1, 2 and 3, whose UTF-8 forms are two bytes each. I leave out higher ones, because the header's wording does not settle them clearly enough.

The table of plain names still needs the other side, the names that must not be refused. "COM" without a digit, "LPT10.TXT", "XNUL" and "PAGE.CON" are ordinary names, and a check that matched a prefix or looked at the extension would reject some of them. A single blank and ". ." belong here too, since the header says that Windows drops closing dots and blanks and that a name made of them alone is refused.

For file URLs, single examples show the format, and a loop shows that nothing is lost. I add rows for a tab, a euro sign, a bare drive root and a name that looks escaped already: "/tmp/%41.htm" must become "file:///tmp/%2541.htm" and come back unchanged. If the percent sign were left alone, the way back would give "/tmp/A.htm". Next to them a new test puts every byte from 1 to 255 into a name under both styles and requires the URL to be printable ASCII without "?", "#" or a backslash.

That loop compares the way back with WithForwardSlashes(path, style) and not with the path itself. Under Posix this is the same text. Under Windows the byte for a backslash is read as a separator and returns as "/", so a strict comparison would fail for that one byte though the behaviour is right. Zero is left out because no file name can hold it, and the header says nothing about an escape for it.

The list of paths without a URL is short on the Posix side, where "relative.htm" and "C:\\x" stand as two separate checks. I keep both inputs and put them into a loop like the Windows one, together with the empty path, "../x.htm" and "\\x.htm". On the Windows side the bare "C:" and the forward-slash form "/x.htm" join the list, since neither names a fixed place. The comment about Posix names then has to speak of two paths.

In the other direction, the order of the steps matters. In "file:///tmp/a%23b%3Fc.htm#part" the fragment has to be cut before the escapes are decoded, which gives "/tmp/a#b?c.htm"; decoding first would leave "/tmp/a". Lower-case hex digits are valid in a URL even though FileUrlFromPath writes upper-case ones, so "%c3%a9" must decode to the same two bytes. A "+" stays a plus, a plain path is no URL, and "file:///C:/x.htm" under Posix is simply "/C:/x.htm". The new tests use std::string and std::vector directly, so the standard headers for the names in the tests are included explicitly instead of arriving through others.

@@ -2,7 +2,10 @@
 // and need no file of the system they describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/Paths.h"
 #include "testsupport/TempDir.h"
@@ -13,6 +16,17 @@
 
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
+
+// A char has few enough values to try them all, so no other character can pass for a separator.
+TEST(Paths, SeparatorsOfEachStyle) {
+  EXPECT_EQ(PathSeparator(kPosix), '/');
+  EXPECT_EQ(PathSeparator(kWindows), '\\');
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsPathSeparator(c, kPosix), c == '/') << code;
+    EXPECT_EQ(IsPathSeparator(c, kWindows), c == '/' || c == '\\') << code;
+  }
+}
 
 // A root is a path with nothing left after its root part once "." levels and repeated separators
 // are ignored, so "/./" counts and "/tmp/book" does not. In this table each root is also absolute.
@@ -51,6 +65,20 @@
       {"\\\\?\\UNC\\server\\share\\", kWindows, true, true},
       {"book\\page.htm", kWindows, false, false},
       {"..\\book", kWindows, false, false},
+      // Any number of "." levels and separators may follow a root. A ".." level is read as written,
+      // so "/.." is no root here, though the file system would resolve it to one.
+      {"/.//./", kPosix, true, true},
+      {"/..", kPosix, true, false},
+      {"/tmp/..", kPosix, true, false},
+      {"/.book", kPosix, true, false},  // a name that only starts with a dot
+      {".", kPosix, false, false},
+      {"/", kWindows, true, true},
+      {"/Users", kWindows, true, false},
+      {"C:\\..", kWindows, true, false},
+      {"C:\\.book", kWindows, true, false},
+      {"C:.", kWindows, false, false},  // the working folder of drive C again
+      {"\\\\server\\share\\.\\", kWindows, true, true},
+      {"\\\\server\\share\\..", kWindows, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute) << c.path;
@@ -79,8 +107,20 @@
       {"\\\\?\\UNC\\server\\share\\x", kWindows, 21},
       {"\\\\.\\pipe\\x", kWindows, 9},
       {"x", kWindows, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RootLength(c.path, c.style), c.length) << c.path;
+      {"", kPosix, 0},
+      {"C:\\x", kPosix, 0},  // a name like any other on Linux
+      {"\\x", kPosix, 0},
+      {"", kWindows, 0},
+      {"/x", kWindows, 1},
+      {"c:/x", kWindows, 3},
+      {"//server/share/x", kWindows, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RootLength(c.path, c.style), c.length) << c.path;
+    // The root taken alone is still the whole root: it needs nothing behind it to be recognised.
+    const std::string root = std::string(c.path).substr(0, c.length);
+    EXPECT_EQ(RootLength(root, c.style), c.length) << root << " of " << c.path;
+  }
 }
 
 TEST(Paths, JoinPutsOneSeparatorBetween) {
@@ -107,6 +147,18 @@
       {"C:\\Temp", "D:x", kWindows, "D:x"},
       {"C:\\Temp", "\\x", kWindows, "\\x"},
       {"/tmp", "a\\b", kPosix, "/tmp/a\\b"},
+      {"/", "book", kPosix, "/book"},
+      {"", "/etc/x", kPosix, "/etc/x"},
+      {"", "", kPosix, ""},
+      {"/tmp\\", "book", kPosix, "/tmp\\/book"},  // the backslash belongs to the folder's name
+      {"/tmp", "C:\\x", kPosix, "/tmp/C:\\x"},
+      {"book", "page.htm", kWindows, "book\\page.htm"},
+      {"C:\\", "book", kWindows, "C:\\book"},
+      {"C:", "", kWindows, "C:"},
+      {"C:\\Temp", "a/b", kWindows, "C:\\Temp\\a/b"},
+      {"C:\\Temp", "/x", kWindows, "/x"},
+      {"\\\\server\\share", "book", kWindows, "\\\\server\\share\\book"},
+      {"C:\\Temp", "\\\\server\\share\\x", kWindows, "\\\\server\\share\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.joined) << c.folder << " + " << c.name;
   EXPECT_EQ(WithClosingSeparator("/tmp", kPosix), "/tmp/");
@@ -115,6 +167,15 @@
   EXPECT_EQ(WithClosingSeparator("C:/Temp/", kWindows), "C:/Temp/");
   // An empty folder stays empty; a separator added to it would turn it into a root.
   EXPECT_EQ(WithClosingSeparator("", kWindows), "");
+  EXPECT_EQ(WithClosingSeparator("", kPosix), "");
+  // A root already ends with its separator.
+  EXPECT_EQ(WithClosingSeparator("/", kPosix), "/");
+  EXPECT_EQ(WithClosingSeparator("C:\\", kWindows), "C:\\");
+  // A closing backslash is a separator to Windows and part of the name to Posix.
+  EXPECT_EQ(WithClosingSeparator("C:\\Temp\\", kWindows), "C:\\Temp\\");
+  EXPECT_EQ(WithClosingSeparator("/tmp\\", kPosix), "/tmp\\/");
+  EXPECT_EQ(WithForwardSlashes("", kWindows), "");
+  EXPECT_EQ(WithForwardSlashes("\\\\server/share\\x", kWindows), "//server/share/x");
   EXPECT_EQ(WithForwardSlashes("C:\\Temp\\TMP1-2\\", kWindows), "C:/Temp/TMP1-2/");
   // In the Posix style a backslash is an ordinary character of a name, so changing it would name
   // another file.
@@ -150,10 +211,36 @@
       {"COM10", true, true},
       {"CONSOLE.HTM", true, true},
       {"ICON.GIF", true, true},
+      {" ", true, false},  // nothing is left once Windows drops the blank
+      {". .", true, false},
+      {"..a", true, true},
+      {"COM", true, true},  // a port needs its digit
+      {"LPT10.TXT", true, true},
+      {"AUXILIARY.HTM", true, true},
+      {"XNUL", true, true},
+      {"PAGE.CON", true, true},  // an extension names no device
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlainName(c.name, kPosix), c.posix) << c.name;
     EXPECT_EQ(IsPlainName(c.name, kWindows), c.windows) << c.name;
+  }
+}
+
+// The whole list of device names, in upper and lower case, with and without an extension. Posix
+// knows no such names and takes each of them as it is.
+TEST(Paths, DeviceNamesAreNotPlainOnWindows) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  // The last three are the superscript digits 1, 2 and 3, two bytes each in UTF-8.
+  const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                           "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"})
+    for (const auto& digit : digits) devices.push_back(port + digit);
+  for (const auto& device : devices) {
+    for (const char* ending : {"", ".htm", " .htm"}) {
+      const std::string name = device + ending;
+      EXPECT_TRUE(IsPlainName(name, kPosix)) << name;
+      EXPECT_FALSE(IsPlainName(name, kWindows)) << name;
+    }
   }
 }
 
@@ -181,17 +268,40 @@
        "C:/Users/J\xC3\xBCrgen/a b.htm"},
       {"\\\\server\\share\\x.htm", kWindows, "file://server/share/x.htm", "//server/share/x.htm"},
       {"\\\\?\\C:\\x.htm", kWindows, "file:///C:/x.htm", "C:/x.htm"},
+      {"/tmp/my book/", kPosix, "file:///tmp/my%20book/", "/tmp/my book/"},
+      {"/tmp/%41.htm", kPosix, "file:///tmp/%2541.htm", "/tmp/%41.htm"},  // a name that looks escaped
+      {"/tmp/a\tb", kPosix, "file:///tmp/a%09b", "/tmp/a\tb"},
+      {"/tmp/\xE2\x82\xAC.htm", kPosix, "file:///tmp/%E2%82%AC.htm", "/tmp/\xE2\x82\xAC.htm"},
+      {"C:\\", kWindows, "file:///C:/", "C:/"},
+      {"C:\\100%\\#1?.htm", kWindows, "file:///C:/100%25/%231%3F.htm", "C:/100%/#1?.htm"},
+      {"//server/share/x.htm", kWindows, "file://server/share/x.htm", "//server/share/x.htm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileUrlFromPath(c.path, c.style), c.url) << c.path;
     EXPECT_EQ(PathFromFileUrl(c.url, c.style), c.back) << c.url;
   }
   // What names no fixed place has no URL.
-  for (const char* path : {"relative.htm", "", "C:x.htm", "\\x.htm"})
+  for (const char* path : {"relative.htm", "..\\x.htm", "", "C:", "C:x.htm", "\\", "\\x.htm", "/x.htm"})
     EXPECT_EQ(FileUrlFromPath(path, kWindows), "") << path;
-  EXPECT_EQ(FileUrlFromPath("relative.htm", kPosix), "");
-  // To the Posix rules this is a relative name like any other, so it has no URL either.
-  EXPECT_EQ(FileUrlFromPath("C:\\x", kPosix), "");
+  // To the Posix rules the last two are relative names like any other, so they have no URL either.
+  for (const char* path : {"relative.htm", "../x.htm", "", "C:\\x", "\\x.htm"})
+    EXPECT_EQ(FileUrlFromPath(path, kPosix), "") << path;
+}
+
+// Puts each byte but zero, which no name can hold, into a name and sends it to a URL and back.
+TEST(Paths, EveryByteOfANameSurvivesAFileUrl) {
+  for (const PathStyle style : {kPosix, kWindows}) {
+    const std::string folder = style == kWindows ? "C:/Temp/" : "/tmp/";
+    for (int code = 1; code < 256; ++code) {
+      const std::string path = folder + "a" + static_cast<char>(code) + "b.htm";
+      const std::string url = FileUrlFromPath(path, style);
+      // The URL is printable ASCII without blanks, and nothing in it starts a query or a fragment.
+      for (const char c : url) EXPECT_TRUE(c > ' ' && c < '\x7F') << code;
+      EXPECT_EQ(url.find_first_of("?#\\"), std::string::npos) << code;
+      // Only the Windows backslash comes back as another character, since it is a separator there.
+      EXPECT_EQ(PathFromFileUrl(url, style), WithForwardSlashes(path, style)) << code;
+    }
+  }
 }
 
 // An empty answer means that the URL has no path under the given style. The scheme and "localhost"
@@ -221,6 +331,21 @@
       {"file://server/share/x.htm", kWindows, "//server/share/x.htm"},
       {"file:///tmp/x.htm", kWindows, "/tmp/x.htm"},  // the working folder's drive
       {"file:relative.htm", kWindows, ""},
+      // The query and fragment are cut off before the escapes are decoded, so an escaped "#" or "?"
+      // stays in the name.
+      {"file:///tmp/a%23b%3Fc.htm#part", kPosix, "/tmp/a#b?c.htm"},
+      {"file:///tmp/x.htm#part?q=1", kPosix, "/tmp/x.htm"},
+      {"file:///tmp/%c3%a9.htm", kPosix, "/tmp/\xC3\xA9.htm"},  // hex digits in lower case
+      {"file:///tmp/100%", kPosix, "/tmp/100%"},
+      {"file:///tmp/a+b.htm", kPosix, "/tmp/a+b.htm"},  // "+" is no blank in a path
+      {"file:///C:/x.htm", kPosix, "/C:/x.htm"},
+      {"/tmp/x.htm", kPosix, ""},  // a path is no URL
+      {"file:", kPosix, ""},
+      {"", kPosix, ""},
+      {"FILE://LOCALHOST/C:/x.htm", kWindows, "C:/x.htm"},
+      {"file:///C:/Temp/x.htm?q=1#part", kWindows, "C:/Temp/x.htm"},
+      {"http:///C:/x.htm", kWindows, ""},
+      {"C:/x.htm", kWindows, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathFromFileUrl(c.url, c.style), c.path) << c.url;
 }
@@ -229,9 +354,27 @@
 #if defined(_WIN32)
   EXPECT_TRUE(IsAbsolutePath("C:\\x"));
   EXPECT_EQ(PathSeparator(), '\\');
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_EQ(RootLength("C:\\x"), 3u);
+  EXPECT_TRUE(IsRootPath("C:\\"));
+  EXPECT_EQ(JoinPath("a", "b"), "a\\b");
+  EXPECT_EQ(WithClosingSeparator("a"), "a\\");
+  EXPECT_FALSE(IsPlainName("CON"));
+  EXPECT_EQ(WithForwardSlashes("a\\b"), "a/b");
+  EXPECT_EQ(FileUrlFromPath("C:\\x"), "file:///C:/x");
+  EXPECT_EQ(PathFromFileUrl("file:///C:/x"), "C:/x");
 #else
   EXPECT_FALSE(IsAbsolutePath("C:\\x"));
   EXPECT_EQ(PathSeparator(), '/');
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_EQ(RootLength("C:\\x"), 0u);
+  EXPECT_FALSE(IsRootPath("C:\\"));
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(WithClosingSeparator("a"), "a/");
+  EXPECT_TRUE(IsPlainName("CON"));
+  EXPECT_EQ(WithForwardSlashes("a\\b"), "a\\b");
+  EXPECT_EQ(FileUrlFromPath("C:\\x"), "");
+  EXPECT_EQ(PathFromFileUrl("file:///C:/x"), "/C:/x");
 #endif
   // A real path of the system has to pass under the default style, not just the samples above.
   EXPECT_TRUE(IsAbsolutePath(Utf8FromPath(std::filesystem::temp_directory_path())));
